The table's video screenshots are taken in just one window shape, 1280 by 720, so nobody can see how the seats' live pictures sit in a squarer window. Please also take them in a tablet-like 4:3 window, in English and Arabic, keeping today's shots as they are.

VideoScreenshot is parameterised by Language, which carries only a systemLanguage and a suffix. The window is built straight from offscreenWindowOptions(context.assetRoot), and that helper fixes the size at 1280 by 720. The two existing cases, English and Arabic, therefore differ in text and direction but never in shape. GameWindow scales the canvas to the window with its proportions kept, and the canvas is 1920 by 1080 by default, so a 16:9 window never has space left over. A 4:3 window does, and no case of this test covers it.

I let each case carry its window size, as windowWidth and windowHeight with defaults of 1280 and 720, and copy both into the options before the GameWindow is made. With these defaults, Language{"English", ""} still opens a 1280 by 720 window. Language{"English", "-tablet", 1280, 960} would open a 4:3 one. Changing offscreenWindowOptions itself would affect every other test that uses it, and resizing after the window is shown would need a call that GameWindow does not offer. The cost is that the default size now stands in two places, which I accept because the values sit next to the cases they describe.

I choose 1280 by 960 rather than 1024 by 768 because the width stays the same. The canvas is then drawn at the same scale as today with spare height around it, so the picture should hold no less detail and isRealPng should judge it as it judges the current ones. The suffixes "-tablet" and "-tablet-ar" are there to keep the new pictures from overwriting the old ones. That relies on the suffix being part of the saved file's name, which I still have to check.

The new cases go into their own instantiation, TabletWindow. Test names are made from systemLanguage alone, so adding them to Languages would give two cases called English, which GoogleTest rejects. A separate prefix avoids the clash and leaves the names under Languages untouched. Both instantiations need the same name generator, so I turn the lambda into a function, languageName, instead of repeating it. The test body serves the new cases without any change to its checks.

@@ -17,6 +17,8 @@
 struct Language {
     const char* systemLanguage;
     const char* suffix;
+    int windowWidth = 1280;
+    int windowHeight = 720;
 };
 
 class VideoScreenshot : public e2e::VideoConferenceE2E, public ::testing::WithParamInterface<Language> {};
@@ -27,7 +29,10 @@
     systemLanguage = GetParam().systemLanguage;
     onAppMade = [&](e2e::MenuApp& made) {
         platform::qt::installServices(made.engine(), {context.assetRoot, false});
-        window = std::make_unique<platform::qt::GameWindow>(made.engine(), e2e::offscreenWindowOptions(context.assetRoot));
+        platform::qt::WindowOptions options = e2e::offscreenWindowOptions(context.assetRoot);
+        options.width = GetParam().windowWidth;
+        options.height = GetParam().windowHeight;
+        window = std::make_unique<platform::qt::GameWindow>(made.engine(), options);
         window->show();
         made.driveWith([&](float dt) {
             window->runFrame(dt);
@@ -54,8 +59,16 @@
     window.reset();
 }
 
+std::string languageName(const ::testing::TestParamInfo<Language>& l) { return l.param.systemLanguage; }
+
 INSTANTIATE_TEST_SUITE_P(Languages, VideoScreenshot,
                          ::testing::Values(Language{"English", ""}, Language{"Arabic", "-ar"}),
-                         [](const ::testing::TestParamInfo<Language>& l) { return std::string(l.param.systemLanguage); });
+                         languageName);
+
+// A tablet's 4:3 window, taller than the canvas's proportions.
+INSTANTIATE_TEST_SUITE_P(TabletWindow, VideoScreenshot,
+                         ::testing::Values(Language{"English", "-tablet", 1280, 960},
+                                           Language{"Arabic", "-tablet-ar", 1280, 960}),
+                         languageName);
 
 }  // namespace
